The whole-header dump cases in `FilledHeader` fill the fields with 0, 1 and two values that name nothing. The dump promises to print enumerations by name, yet a wrong or missing name for a later enumerator passes these cases unnoticed. The color spaces have by far the most names, so the risk is greatest there.

Please extend the whole-dump cases to the remaining named values of the header's enum fields, including the ICC and device color spaces. Also cover the first value past the end of each enum and the unnamed values around the color space ranges. The existing cases must stay.

The `PageHeaderDump` instantiation of `FilledHeader` describes its own reach in the comment above it. The values 0 and 1 map to the first and second named values of each enum, while 2147483648 and 4294967295 have no names and show that fields are read as signed ints. Nothing in that instantiation lies between 1 and the sign bit.

That gap matters because of what the dump promises. The declaration of `dump` in `raster/page_header_dump.h` says that numbers are printed as signed and enumerations by name. An implementation probably keeps a switch or a table for each enum, and the usual mistakes there are a forgotten entry, two swapped entries or a misspelled one. If such a mistake sits at value 2 or later, none of these four cases can fail because of it.

Take a header filled with 3. Its color space should read `CUPS_CSPACE_K`, its edge `CUPS_EDGE_LEFT` and its orientation `CUPS_ORIENT_270`. Today no case in this instantiation uses 3, so a dump that printed `CUPS_CSPACE_CMY` there would still pass all four. With a `WithThrees` case, the complete expected text contains those names, and the comparison of the whole dump fails on the wrong line.

The small enums can be handled by going on in the same manner, with one value for the whole header. At 2, every enum except the bool has a name. At 3, the color order has none either. At 4, only the advance, the cut and the color space are still named, and at 5 only the color space is left. The values 2 to 5 therefore finish all the small enums and also show the first number past the end of each one.

I write out the cases for 2, 3 and 4 as complete lists, just like the existing `WithOnes`. They mix real names with texts such as `cups_jog_e(4)`, and a reader can check each list against the CUPS header at a glance. A table in the test that maps numbers to names for every enum would be shorter, but it would repeat the logic that the dump itself probably contains. Literal expectations are the better witness.

From 5 upwards the picture is simpler, because a filled header differs from an entirely unnamed one in a single field. `unnamed` already builds the text for a value without any name, so I put a small helper beside it, `unnamed_except_color_space`. It calls `unnamed` and then overwrites `color_space` with the name. `WithFives` can use it directly with `CUPS_CSPACE_YMC`.

The color spaces need many more cases, so a second helper, `color_space_case`, builds a complete `FilledCase` from a number and a name. It passes `std::to_string(value)` on as the number text. That is correct for these inputs, since all of them are small and read the same as signed and unsigned. It would be wrong for a value with the sign bit set, which is why the two large cases keep their handwritten texts.

For 6, `color_space_case` receives `CUPS_CSPACE_CMYK`. The expected dump then has 6 for plain numbers, `cups_adv_e(6)` for the advance, `cups_bool_e(6)` for the bool fields and `CUPS_CSPACE_CMYK` for the color space. At present this instantiation has no case for that value at all. The new check therefore confirms the name, and it also confirms that the other enums do not claim a name for 6.

The named color spaces fall into three runs: up to 20, from 32 to 46 for the ICC spaces, and from 48 to 62 for the device spaces. The last two runs count in their final character from 1 to 9 and then from A to F, so an error by one place is easy to make. I list each value rather than only the ends of a run, because a swap in the middle would leave both ends correct.

The values just outside the runs deserve cases as well. A dump that computed the ICC or device names from an offset could easily reach one step too far. I therefore expect 21, 31, 47 and 63 to appear as unnamed values, for instance `cups_cspace_e(47)` between the two runs. These four cases use `unnamed` directly.

I considered setting only `cupsColorSpace` in an otherwise zeroed header. That would keep the expected text constant except for one line, but it needs another fixture or a second kind of parameter. Filling the whole header keeps the existing `TEST_P` body, and it exercises the unnamed form of the remaining enums at more values. A separate instantiation, `PageHeaderDumpColorSpaces`, still keeps the long list apart from the general cases.

Both instantiations need the same rule for instance names, which today is a lambda returning `the_case.param.name`. I turn it into a function, `case_name`, instead of copying it. The existing instance names stay as they are because the function returns the same member. For a color space case the enumerator itself becomes the instance name, which gtest accepts since it consists of letters, digits and underscores. A failure then says immediately which name is wrong.

The comment above the first instantiation has to change with this, since it mentions only the four present values and the lambda. I want it to say at which value each enum runs out of names, because that explains why the lists for 2, 3 and 4 look uneven. The four existing cases keep their values and expectations.

The expectations rest on the enumerator values in `cups/raster.h` and on the promise to print names. I write the values as plain numbers, as the existing cases do, so the tests also pin the pairing of number and name. What still has to be checked is that the installed CUPS version defines all of these color spaces. If a new case fails, either a name is missing from the dump or the pairing is wrong, and both are worth knowing.

@@ -117,6 +117,14 @@
           .own = {}};
 }
 
+// Above 4 only the color space still has names, so the dump of such a value differs from an unnamed
+// one in a single field.
+Expected unnamed_except_color_space(const std::string& number, const std::string& color_space) {
+  Expected expected = unnamed(number);
+  expected.color_space = color_space;
+  return expected;
+}
+
 /// A header whose strings are "A" and whose other fields all hold `value`.
 cups_page_header_t filled(std::uint32_t value) {
   // Zero-initialization leaves the byte after each "A" as zero, so all four strings are
@@ -146,15 +154,28 @@
   *out << filled_case.value;
 }
 
+/// Names an instance after FilledCase::name.
+std::string case_name(const testing::TestParamInfo<FilledCase>& the_case) {
+  return the_case.param.name;
+}
+
+/// A case for a value above 4 that names a color space. The enumerator is also the instance's name.
+FilledCase color_space_case(std::uint32_t value, const char* enumerator) {
+  // The values are small, so their signed and unsigned texts are the same.
+  return {enumerator, value, unnamed_except_color_space(std::to_string(value), enumerator)};
+}
+
 class FilledHeader : public testing::TestWithParam<FilledCase> {};
 
 TEST_P(FilledHeader, IsDumpedWhole) {
   EXPECT_EQ(dumped(filled(GetParam().value)), GetParam().expected.dump());
 }
 
-// 0 and 1 map to each enum's first and second named values. 2147483648 and 4294967295 have no
-// names and print as -2147483648 and -1, showing that fields are read as signed ints. The final
-// lambda names each instance after FilledCase::name.
+// 0 and 1 map to each enum's first and second named values. 2 to 5 go on until only the color space
+// has names left: the bool ends before 2, the color order before 3, the jog, edge and orientation
+// before 4, the advance and cut before 5. So each of these enums is also seen with the first value
+// past its end. 2147483648 and 4294967295 have no names and print as -2147483648 and -1, showing
+// that fields are read as signed ints.
 INSTANTIATE_TEST_SUITE_P(PageHeaderDump, FilledHeader,
                          testing::Values(FilledCase{"WithZeros",
                                                     0,
@@ -182,9 +203,105 @@
                                                      "CUPS_ORDER_BANDED",
                                                      "CUPS_CSPACE_RGB",
                                                      {}}},
+                                         FilledCase{"WithTwos",
+                                                    2,
+                                                    {"A",
+                                                     "2",
+                                                     "CUPS_ADVANCE_JOB",
+                                                     "cups_bool_e(2)",
+                                                     "CUPS_CUT_JOB",
+                                                     "CUPS_JOG_JOB",
+                                                     "CUPS_EDGE_BOTTOM",
+                                                     "CUPS_ORIENT_180",
+                                                     "CUPS_ORDER_PLANAR",
+                                                     "CUPS_CSPACE_RGBA",
+                                                     {}}},
+                                         FilledCase{"WithThrees",
+                                                    3,
+                                                    {"A",
+                                                     "3",
+                                                     "CUPS_ADVANCE_SET",
+                                                     "cups_bool_e(3)",
+                                                     "CUPS_CUT_SET",
+                                                     "CUPS_JOG_SET",
+                                                     "CUPS_EDGE_LEFT",
+                                                     "CUPS_ORIENT_270",
+                                                     "cups_order_e(3)",
+                                                     "CUPS_CSPACE_K",
+                                                     {}}},
+                                         FilledCase{"WithFours",
+                                                    4,
+                                                    {"A",
+                                                     "4",
+                                                     "CUPS_ADVANCE_PAGE",
+                                                     "cups_bool_e(4)",
+                                                     "CUPS_CUT_PAGE",
+                                                     "cups_jog_e(4)",
+                                                     "cups_edge_e(4)",
+                                                     "cups_orient_e(4)",
+                                                     "cups_order_e(4)",
+                                                     "CUPS_CSPACE_CMY",
+                                                     {}}},
+                                         FilledCase{"WithFives",
+                                                    5,
+                                                    unnamed_except_color_space("5", "CUPS_CSPACE_YMC")},
                                          FilledCase{"WithTheSignBit", 2147483648U, unnamed("-2147483648")},
                                          FilledCase{"WithAllBits", 4294967295U, unnamed("-1")}),
-                         [](const auto& the_case) { return the_case.param.name; });
+                         case_name);
+
+// The color spaces after those above. Their names come in three runs, up to 20, 32 to 46 and 48 to
+// 62. The values next to the runs have no names.
+INSTANTIATE_TEST_SUITE_P(PageHeaderDumpColorSpaces, FilledHeader,
+                         testing::Values(color_space_case(6, "CUPS_CSPACE_CMYK"),
+                                         color_space_case(7, "CUPS_CSPACE_YMCK"),
+                                         color_space_case(8, "CUPS_CSPACE_KCMY"),
+                                         color_space_case(9, "CUPS_CSPACE_KCMYcm"),
+                                         color_space_case(10, "CUPS_CSPACE_GMCK"),
+                                         color_space_case(11, "CUPS_CSPACE_GMCS"),
+                                         color_space_case(12, "CUPS_CSPACE_WHITE"),
+                                         color_space_case(13, "CUPS_CSPACE_GOLD"),
+                                         color_space_case(14, "CUPS_CSPACE_SILVER"),
+                                         color_space_case(15, "CUPS_CSPACE_CIEXYZ"),
+                                         color_space_case(16, "CUPS_CSPACE_CIELab"),
+                                         color_space_case(17, "CUPS_CSPACE_RGBW"),
+                                         color_space_case(18, "CUPS_CSPACE_SW"),
+                                         color_space_case(19, "CUPS_CSPACE_SRGB"),
+                                         color_space_case(20, "CUPS_CSPACE_ADOBERGB"),
+                                         FilledCase{"AfterTheFirstRun", 21, unnamed("21")},
+                                         FilledCase{"BeforeTheIccRun", 31, unnamed("31")},
+                                         color_space_case(32, "CUPS_CSPACE_ICC1"),
+                                         color_space_case(33, "CUPS_CSPACE_ICC2"),
+                                         color_space_case(34, "CUPS_CSPACE_ICC3"),
+                                         color_space_case(35, "CUPS_CSPACE_ICC4"),
+                                         color_space_case(36, "CUPS_CSPACE_ICC5"),
+                                         color_space_case(37, "CUPS_CSPACE_ICC6"),
+                                         color_space_case(38, "CUPS_CSPACE_ICC7"),
+                                         color_space_case(39, "CUPS_CSPACE_ICC8"),
+                                         color_space_case(40, "CUPS_CSPACE_ICC9"),
+                                         color_space_case(41, "CUPS_CSPACE_ICCA"),
+                                         color_space_case(42, "CUPS_CSPACE_ICCB"),
+                                         color_space_case(43, "CUPS_CSPACE_ICCC"),
+                                         color_space_case(44, "CUPS_CSPACE_ICCD"),
+                                         color_space_case(45, "CUPS_CSPACE_ICCE"),
+                                         color_space_case(46, "CUPS_CSPACE_ICCF"),
+                                         FilledCase{"BetweenTheIccAndDeviceRuns", 47, unnamed("47")},
+                                         color_space_case(48, "CUPS_CSPACE_DEVICE1"),
+                                         color_space_case(49, "CUPS_CSPACE_DEVICE2"),
+                                         color_space_case(50, "CUPS_CSPACE_DEVICE3"),
+                                         color_space_case(51, "CUPS_CSPACE_DEVICE4"),
+                                         color_space_case(52, "CUPS_CSPACE_DEVICE5"),
+                                         color_space_case(53, "CUPS_CSPACE_DEVICE6"),
+                                         color_space_case(54, "CUPS_CSPACE_DEVICE7"),
+                                         color_space_case(55, "CUPS_CSPACE_DEVICE8"),
+                                         color_space_case(56, "CUPS_CSPACE_DEVICE9"),
+                                         color_space_case(57, "CUPS_CSPACE_DEVICEA"),
+                                         color_space_case(58, "CUPS_CSPACE_DEVICEB"),
+                                         color_space_case(59, "CUPS_CSPACE_DEVICEC"),
+                                         color_space_case(60, "CUPS_CSPACE_DEVICED"),
+                                         color_space_case(61, "CUPS_CSPACE_DEVICEE"),
+                                         color_space_case(62, "CUPS_CSPACE_DEVICEF"),
+                                         FilledCase{"AfterTheDeviceRun", 63, unnamed("63")}),
+                         case_name);
 
 /// Returns a header in which each field has a different value, except one that is not dumped.
 cups_page_header_t distinct() {
